The queries that take a list of values each write out their own `IN (` … `)` around the parameters, with the opening half at the end of one string literal and the closing parenthesis at the start of another. `next_actions_of_projects` also numbers its parameters by hand, and wraps the same ids in parentheses twice. This makes the conditions hard to read and a parenthesis easy to misplace. Please have the way a list condition is written stated once for plain parameters and once for numbered ones. The SQL text that each function returns must stay exactly the same.

Several functions here build a condition on a variable number of values, and they all do it by splitting the parentheses across literals. In `blockers`, one literal ends in `i.status NOT IN (`, then comes `placeholders(closed_count)`, and the next literal starts with `) ORDER BY r.seq`. `row_people`, `person_counts` and `tags_in_use` follow the same pattern, and `row_blocked` does it twice in one expression. To check that a query is balanced, I have to pair the end of one string with the start of another across a function call. The list syntax is really one idea, but it is spelled six times around `placeholders`.

`next_actions_of_projects` has a variant of the same problem. It needs numbered parameters because `?1` is the account and the same ids appear in two lists, so a loop builds `?2,?3` and so on into `ids`. Both uses then add their own `IN (` and `)`. The starting number is hidden in `k + 2`, inside the function that should mostly be about ranking candidates.

I want two small file-local helpers. `in_list(n)` returns ` IN (`, the result of `placeholders(n)`, and the closing parenthesis. `in_numbered_list(first, n)` does the same with numbers that start at `first`. Both start with a space and leave the column to the caller. I considered passing the column name as an argument, but `blockers` and `row_blocked` need `NOT IN`, so that would require a flag or a strange column argument such as `i.status NOT`. With the leading space, a query reads as `i.status NOT` followed by the list, and one helper covers both forms. They belong in an anonymous namespace, because callers only need the finished queries.

I keep the numbered form separate instead of using it everywhere. Switching the other queries to numbered parameters would change their text and tie each helper call to a binding position, with no benefit where each value appears once. Conversely, plain `?` in `next_actions_of_projects` would force the caller to bind the ids twice. The two helpers reflect a difference that already exists. In that function, the numbered condition goes into one local, `in_projects`, used after both `project_id` and `to_id`, so the two lists cannot drift apart.

The returned text has to stay identical, not merely equivalent. `Database` keeps prepared statements by their text, and callers bind by position, so the order of the parameters matters too. Take `row_blocked(2, 3)`. Today its final conditions are `r.from_id IN (?,?) AND t.status NOT IN (?,?,?)`. With the helper, `in_list(2)` supplies ` IN (?,?)`, the literal in the middle becomes ` AND t.status NOT`, and `in_list(3)` supplies the rest, which gives the same characters. For `next_actions_of_projects(3)`, `ids` is `?2,?3,?4` today, and the lists read `project_id IN (?2,?3,?4)` and `to_id IN (?2,?3,?4)`. `in_numbered_list(2, 3)` returns ` IN (?2,?3,?4)`, so both lists come out as before.

The spaces are the main risk. Each literal before a list has to lose its trailing ` IN (`, including the space, and each literal after it has to lose only the parenthesis, so ` ORDER BY`, ` AND` and ` UNION` keep their leading space. Zero needs a look as well. With no projects, the loop adds nothing today and the query contains `IN ()`, and the numbered helper also returns ` IN ()`. `tags_in_use(0)` must still leave out the type condition entirely, so its `if (types)` check stays. The comment that puts the account at `?1` and the ids from `?2` remains correct.

A useful test compares complete returned strings with literal expectations. It should cover `row_blocked` with two different counts, so that swapped arguments show up, `next_actions_of_projects` with one and with several projects, and `tags_in_use` with zero and with two types. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards. Nothing changes for callers, because the function names, parameters and results are the same.

@@ -4,6 +4,22 @@
 #include "store/database.h"
 
 namespace orvane::service::items_sql {
+
+namespace {
+
+// " IN (?,…,?)": a list of n values, bound in order; goes after a column or NOT.
+std::string in_list(std::size_t n) {
+  return " IN (" + placeholders(n) + ")";
+}
+
+// The same with numbered parameters from ?first on, for values a query uses twice.
+std::string in_numbered_list(std::size_t first, std::size_t n) {
+  std::string sql = " IN (";
+  for (std::size_t k = 0; k < n; ++k) sql += (k ? ",?" : "?") + std::to_string(first + k);
+  return sql + ")";
+}
+
+}  // namespace
 
 std::string with_columns(std::string_view rest) {
   return "SELECT " + item_columns() + std::string(rest);
@@ -15,20 +31,20 @@
 
 std::string blockers(std::size_t closed_count) {
   return "SELECT i.id, i.title, i.status FROM relations r JOIN items i ON i.id = r.to_id WHERE "
-         "r.from_id = ? AND r.kind = 'depends_on' AND i.status NOT IN (" +
-         placeholders(closed_count) + ") ORDER BY r.seq";
+         "r.from_id = ? AND r.kind = 'depends_on' AND i.status NOT" +
+         in_list(closed_count) + " ORDER BY r.seq";
 }
 
 std::string row_people(std::size_t rows) {
   return "SELECT ip.item_id, ip.person_id, p.title, ip.role FROM item_people ip JOIN items p ON "
-         "p.id = ip.person_id WHERE ip.item_id IN (" +
-         placeholders(rows) + ") ORDER BY ip.rowid";
+         "p.id = ip.person_id WHERE ip.item_id" +
+         in_list(rows) + " ORDER BY ip.rowid";
 }
 
 std::string row_blocked(std::size_t rows, std::size_t closed_count) {
   return "SELECT DISTINCT r.from_id FROM relations r JOIN items t ON t.id = r.to_id WHERE "
-         "r.kind = 'depends_on' AND r.from_id IN (" +
-         placeholders(rows) + ") AND t.status NOT IN (" + placeholders(closed_count) + ")";
+         "r.kind = 'depends_on' AND r.from_id" +
+         in_list(rows) + " AND t.status NOT" + in_list(closed_count);
 }
 
 std::string next_actions_of_projects(std::size_t projects) {
@@ -36,28 +52,25 @@
   // relation), ranked within the project the way the project page orders them.
   // ?1 is the account; the ids are ?2… in both lists. CROSS JOIN keeps the candidates
   // first: led by the account's open actions instead, the query reads every one of them.
-  std::string ids;
-  for (std::size_t k = 0; k < projects; ++k) ids += (k ? ",?" : "?") + std::to_string(k + 2);
+  const std::string in_projects = in_numbered_list(2, projects);
   return "SELECT project, id, title FROM (SELECT c.project, i.id, i.title, row_number() OVER ("
          "PARTITION BY c.project ORDER BY (i.focus_date IS NULL), i.focus_date, "
          "(i.due_date IS NULL), i.due_date, i.seq) AS n FROM (SELECT project_id AS project, id "
-         "FROM items WHERE project_id IN (" +
-         ids +
-         ") UNION SELECT to_id, from_id FROM relations "
-         "WHERE to_id IN (" +
-         ids +
-         ") AND kind = 'part_of') c CROSS JOIN items i ON i.id = c.id "
+         "FROM items WHERE project_id" +
+         in_projects +
+         " UNION SELECT to_id, from_id FROM relations WHERE to_id" +
+         in_projects +
+         " AND kind = 'part_of') c CROSS JOIN items i ON i.id = c.id "
          "WHERE i.account_id = ?1 AND i.type = 'action' AND i.status = 'open') WHERE n = 1";
 }
 
 std::string person_counts(std::size_t people) {
-  return "SELECT person_id, waiting, agenda FROM person_counts WHERE person_id IN (" +
-         placeholders(people) + ")";
+  return "SELECT person_id, waiting, agenda FROM person_counts WHERE person_id" + in_list(people);
 }
 
 std::string tags_in_use(std::size_t types) {
   std::string sql = "SELECT DISTINCT tag FROM tag_uses WHERE account_id = ? AND uses > 0";
-  if (types) sql += " AND type IN (" + placeholders(types) + ")";
+  if (types) sql += " AND type" + in_list(types);
   return sql;
 }
 
